The XML for the image document and the "list and edits" document is hard to read and easy to get wrong. The reviewer's name and date markup is spelled out three times, twice inside one very long raw string. Each list item repeats its own open and close tags, and three paragraphs write their `text:p` tags by hand although `para` exists. Please state each of these structures once, so that a new list item, tracked change or comment can be added without copying markup. The documents must keep exactly the same content, because the merge tests depend on it.

The input for the "list and edits" document is assembled from `changes` and `body`. `changes` is a single raw string holding a complete `text:tracked-changes` block with two regions, `ct1` and `ct2`. `body` is a chain of literals and `para` calls that spells out the list tags, two paragraphs and an annotation. The image document has the same trait on a smaller scale: its picture paragraph opens and closes `text:p` by hand, between two paragraphs that use `para`.

The cause is that only plain paragraphs and tables have a helper, so any other structure is written out in full. The creator and date pair appears for the insertion, for the deletion and again in the annotation, and only the time differs. In the annotation, the closing tag of `dc:creator` is even split across two string literals. A missing slash there would probably only show up later, as a document that loads badly or loses its comment, far from the line that caused it.

I want three small helpers beside `table`. `reviewerAndDate` returns the creator and date elements, `changedRegion` returns one region of the tracked-changes block, and `list` wraps each item in `text:list-item` and `para`. This matches what `table` already does: it takes the content as plain values and returns the XML as a string. Someone adding a fourth item or a third region then supplies only its content.

I considered a general element builder that takes a tag name, attributes and children. It would cover all of these cases, but the call sites would become nested calls that are harder to compare with the resulting XML, and `table` would look out of place unless it were rewritten too. Three helpers named after the structures they produce are enough. The numbered list style can stay a raw string, because it is used once and a helper would remove no repetition from it.

The two kinds of region are not quite symmetrical. An insertion keeps its text in the body, between the change-start and change-end marks, so its region holds only the change information. A deletion also has to hold the removed content. I give `changedRegion` an optional `removed` argument that defaults to empty and is placed after `office:change-info`. The kind stays a string, since it is used directly as the element name in both the opening and the closing tag.

For the insertion, the present literal contains `text:id="ct1"`, then `text:insertion`, then the change information dated 2021-08-31T10:00:00, followed by the closing tags. With the helper, `changedRegion("ct1", "insertion", "2021-08-31T10:00:00")` joins the same pieces in the same order, and the empty `removed` adds no characters. For `ct2`, passing `para("removed words")` produces `<text:p>removed words</text:p>` just before the closing deletion tag, which is where it stands now.

The list works out the same way. Today the opening `text:list` tag is joined to the first `text:list-item`, each later literal but the last closes one item and opens the next, and the last closes the third item and the list. `list("L1", ...)` with the three item texts writes the opening tag once, then three complete items, then the closing tag. Joined together, the characters are identical, because no whitespace is added between elements. That matters in a flat document, where stray spaces inside a paragraph could become text.

The picture paragraph and the two paragraphs with change marks and the comment can go through `para` as they are. It does no escaping, so nested elements pass through untouched, and the annotation can contain its own `para("Comment body")`. The comment on `para` only says that the text must be valid XML content, so I extend it to say that nested elements are allowed. Otherwise a reader might take these calls for a mistake. In the picture paragraph, `kPng` is a `const char*` between two literals, so it has to become a `std::string` before the concatenation compiles.

Nothing changes for callers. The tests get their inputs through `testDocuments()`, and the paths, marker words, formats and filters passed to `make` stay the same. The marker words `LISTEDITS-FIRST`, `LISTEDITS-LAST`, `IMAGEDOC-FIRST` and `IMAGEDOC-LAST` remain in the same paragraphs. The comment above `body`, which says that the insertion and deletion point at `ct1` and `ct2` in `changes`, also stays true, because both ids are still written there.

I see no need for a new test case, since the helpers are internal to this fixture and the merge tests already use the documents built from them. The property to check is that the flat XML is character for character what it was. The easiest way to confirm it is to compare the generated `.fodt` sources of these two documents before and after. If they match, the office receives the same input, and any difference in a merge result has to come from somewhere else.

@@ -25,7 +25,8 @@
 
 std::string para(const std::string& text)
 {
-    // No escaping is done; the caller's text must already be valid XML content.
+    // No escaping is done; the caller's text must already be valid XML content, which may include
+    // nested elements.
     return "<text:p>" + text + "</text:p>";
 }
 
@@ -49,6 +50,31 @@
     return xml + "</table:table>";
 }
 
+// Writes a list whose items are one paragraph each, in the list style named `styleName`.
+std::string list(const std::string& styleName, const std::vector<std::string>& items)
+{
+    std::string xml = "<text:list text:style-name=\"" + styleName + "\">";
+    for (const auto& item : items)
+        xml += "<text:list-item>" + para(item) + "</text:list-item>";
+    return xml + "</text:list>";
+}
+
+// Who made a tracked change or a comment, and when.
+std::string reviewerAndDate(const std::string& date)
+{
+    return "<dc:creator>Reviewer</dc:creator><dc:date>" + date + "</dc:date>";
+}
+
+// One region of the tracked-changes block. `kind` is the element name, `insertion` or `deletion`.
+// Inserted text stays in the body, so only a deletion passes its content, as `removed`.
+std::string changedRegion(const std::string& id, const std::string& kind, const std::string& date,
+                          const std::string& removed = {})
+{
+    return "<text:changed-region text:id=\"" + id + "\"><text:" + kind + "><office:change-info>" +
+           reviewerAndDate(date) + "</office:change-info>" + removed + "</text:" + kind +
+           "></text:changed-region>";
+}
+
 // The `.fodt` source stays beside the converted target under the same base name. Two calls with
 // the same name would overwrite each other's files.
 TestDocument make(const std::string& dir, const std::string& name, const std::string& fodtText,
@@ -92,9 +118,11 @@
 
     docs.image = make(dir, "image",
                       fodt(para("IMAGEDOC-FIRST text above the picture.") +
-                           "<text:p><draw:frame draw:name=\"Picture\" text:anchor-type=\"as-char\" "
-                           "svg:width=\"2cm\" svg:height=\"2cm\"><draw:image><office:binary-data>" +
-                           kPng + "</office:binary-data></draw:image></draw:frame></text:p>" +
+                           para("<draw:frame draw:name=\"Picture\" text:anchor-type=\"as-char\" "
+                                "svg:width=\"2cm\" svg:height=\"2cm\"><draw:image>"
+                                "<office:binary-data>" +
+                                std::string(kPng) +
+                                "</office:binary-data></draw:image></draw:frame>") +
                            para("Text below the picture IMAGEDOC-LAST")),
                       "odt", "writer8", "IMAGEDOC-FIRST", "IMAGEDOC-LAST");
 
@@ -109,23 +137,21 @@
     const std::string listStyle =
         R"(<text:list-style style:name="L1"><text:list-level-style-number text:level="1" style:num-suffix="." style:num-format="1"><style:list-level-properties text:list-level-position-and-space-mode="label-alignment"><style:list-level-label-alignment text:label-followed-by="listtab" fo:text-indent="-0.635cm" fo:margin-left="1.27cm"/></style:list-level-properties></text:list-level-style-number></text:list-style>)";
     const std::string changes =
-        R"(<text:tracked-changes text:track-changes="false"><text:changed-region text:id="ct1"><text:insertion><office:change-info><dc:creator>Reviewer</dc:creator><dc:date>2021-08-31T10:00:00</dc:date></office:change-info></text:insertion></text:changed-region><text:changed-region text:id="ct2"><text:deletion><office:change-info><dc:creator>Reviewer</dc:creator><dc:date>2021-08-31T10:05:00</dc:date></office:change-info><text:p>removed words</text:p></text:deletion></text:changed-region></text:tracked-changes>)";
+        "<text:tracked-changes text:track-changes=\"false\">" +
+        changedRegion("ct1", "insertion", "2021-08-31T10:00:00") +
+        changedRegion("ct2", "deletion", "2021-08-31T10:05:00", para("removed words")) +
+        "</text:tracked-changes>";
     // One insertion and one deletion point at the change regions `ct1` and `ct2` in `changes`. An
     // annotation sits inside a paragraph, so the marker words lie outside every list, change and
     // comment.
     const std::string body =
         para("LISTEDITS-FIRST introduction.") +
-        "<text:list text:style-name=\"L1\"><text:list-item>" + para("First numbered item") +
-        "</text:list-item><text:list-item>" + para("Second numbered item") +
-        "</text:list-item><text:list-item>" + para("Third numbered item") +
-        "</text:list-item></text:list>" +
-        "<text:p>Kept text <text:change-start text:change-id=\"ct1\"/>inserted by a "
-        "reviewer<text:change-end text:change-id=\"ct1\"/> and <text:change "
-        "text:change-id=\"ct2\"/>more.</text:p>" +
-        "<text:p>A "
-        "commented<office:annotation><dc:creator>Reviewer</"
-        "dc:creator><dc:date>2021-08-31T10:10:00</dc:date><text:p>Comment "
-        "body</text:p></office:annotation> word.</text:p>" +
+        list("L1", {"First numbered item", "Second numbered item", "Third numbered item"}) +
+        para("Kept text <text:change-start text:change-id=\"ct1\"/>inserted by a "
+             "reviewer<text:change-end text:change-id=\"ct1\"/> and <text:change "
+             "text:change-id=\"ct2\"/>more.") +
+        para("A commented<office:annotation>" + reviewerAndDate("2021-08-31T10:10:00") +
+             para("Comment body") + "</office:annotation> word.") +
         para("Closing LISTEDITS-LAST");
     docs.listAndEdits = make(dir, "list and edits", fodt(body, listStyle, changes), "docx",
                              "MS Word 2007 XML", "LISTEDITS-FIRST", "LISTEDITS-LAST");
